In `parseOptions`, the rule that a file, folder or scene name must not be empty is written out separately for `--data-dir`, `--screenshot`, `--audio-out`, `--summary` and `--scene`. The reason for it stands only beside the first of them. The whole-number options likewise repeat the same narrowing cast at each use. Please state the empty-value rule and the conversion once each, so that a new option of either sort cannot easily miss them and the option chain is easier to read. Accepted values, error messages and results must stay exactly as they are.

The option chain in `parseOptions` carries two kinds of repetition. Five options take a name as text: `--data-dir`, `--screenshot`, `--audio-out`, `--summary` and `--scene`. Each one stores `value()` in its field, tests that field with `empty()`, and throws an `OptionError`. The five blocks differ only in the field, the option name in the message and the closing words, which are "a folder", "a file name" or "a scene name".

The rule itself matters. An empty string is also the default of these fields, so an explicit empty value would look like an option that was not given. That explanation sits in the `--data-dir` branch and refers to the other text options "below". Someone adding a text option near `--scene` has to copy the check, retype the option name inside the message, and probably never sees why the check is there.

The second repetition is the conversion of numbers. `parseInt` returns `long`, but its results go into `int` and `unsigned` fields, so `--levels`, `--frames`, both halves of `--size` and `--seed` each wrap the call in a `static_cast`. The cast is harmless because the bounds passed in the same call keep the number inside the target type. That link is not written down anywhere near `parseInt`, though, and the wrapping makes the branches longer than what they express.

For the names I add a small helper, `parseText`, beside the number helpers. It takes the option, the value and a short description of what was expected, refuses an empty value, and otherwise returns the text. The message is built from the option as `": needs "` plus the description, in the same way as the number helpers already put `opt` in front of their messages. The explanation of the default moves to this helper, where it applies to all five options. `parseText` returns a `std::string` by value, so its result does not depend on how long the argument lives.

For the numbers I make `parseInt` a template on its result type and do the cast once, at its return. The comparison against `lo` and `hi` still happens in `long`, before the conversion, so an out-of-range number is refused and never wrapped. The comment above the function now says that both bounds must fit in the result type, which is the condition that makes the single cast safe. A call such as `parseInt<int>(a, value(), 1, 1000000)` names its type and its range together.

I considered moving the empty check into the `value` lambda, since every one of these branches calls it. That would also change what the number options and `--lang` report for an empty argument, because `parseInt` answers with "is not a whole number" and `--lang` has its own language-code message. A table of option names and field pointers would remove more of the chain, but the fields have different types and some options need their own handling, so it would replace simple branches with more machinery than they justify. `--lang` therefore keeps its own block: `parseLocale` gives no value for empty text, so that case is already refused there.

Take `{"--summary", ""}`. Today `o.summary` becomes the empty string, the test succeeds, and the exception says "--summary: needs a file name". With the helper, `parseText` receives "--summary", the empty value and "a file name", and it throws exactly the same text. For `{"--summary", "out.json"}` the field holds "out.json" in both cases. The only internal difference is that an empty value is now refused before the field is assigned, and nobody can observe that because the exception discards the local `AppOptions`.

For numbers, `{"--size", "540x960"}` gives a width of 540 and a height of 960 before and after. `{"--frames", "0"}` still fails with "--frames: 0 is out of range (1 to 1000000000)", since neither the check nor its message changes. `--seed` keeps its bounds of 0 and 4294967295 and is converted to `unsigned`, as its present cast does.

The order of evaluation deserves a look, because `value()` advances the index and may throw when no argument follows. It is still called exactly once per option, now as an argument of `parseText`, so a missing value is reported before the emptiness check is reached. The reference `a` still refers to the option rather than its value, which is what the helper needs for its message. The introduction of the file mentions two helpers for numbers, so I extend it with the one for names.

No caller has to adapt, since the signature of `parseOptions` is untouched and the helpers stay local to this file. The tests already exercise `parseOptions` with ordinary and rejected arguments. They should pin the exact message for an empty value of each of the five name options, because the description is now passed separately from the option. A case for `--seed` at 4294967295 would also be useful, as it holds the template to the unsigned type.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into an AppOptions value in one left-to-right pass. Options
  * that take a value consume the following argument, and numbers go through two helpers that check
- * both syntax and range. Every rejected input is thrown as an OptionError whose message names the
- * option or argument at fault, so the caller gets either a complete result or an exception. Rules
- * that span several options are checked after the pass, which makes their order on the command
- * line irrelevant. An option given twice keeps its last value.
+ * both syntax and range. File, folder and scene names go through a third that refuses an empty one.
+ * Every rejected input is thrown as an OptionError whose message names the option or argument at
+ * fault, so the caller gets either a complete result or an exception. Rules that span several
+ * options are checked after the pass, which makes their order on the command line irrelevant. An
+ * option given twice keeps its last value.
  */
 #include "platform/app/options.h"
 #include "platform/device/device_locale.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Bounds are inclusive. The whole text must be a number: "12x" stops at the x and is refused, as
-// is a value too large for long.
-long parseInt(const std::string& opt, const std::string& v, long lo, long hi) {
+// is a value too large for long. The result is converted to T, so lo and hi must both fit in it.
+template <typename T>
+T parseInt(const std::string& opt, const std::string& v, long lo, long hi) {
     // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
     // good number.
     errno = 0;
@@ -31,7 +33,7 @@
         throw OptionError(opt + ": '" + v + "' is not a whole number");
     if (n < lo || n > hi)
         throw OptionError(opt + ": " + v + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
-    return n;
+    return static_cast<T>(n);
 }
 
 float parseFloat(const std::string& opt, const std::string& v, float lo, float hi) {
@@ -46,6 +48,14 @@
         throw OptionError(s.str());
     }
     return f;
+}
+
+// For the names of files, folders and scenes; `what` completes the message "needs ...". An empty
+// string is also the default of these fields, so an explicit empty value could not be told from an
+// option that was not given.
+std::string parseText(const std::string& opt, const std::string& v, const char* what) {
+    if (v.empty()) throw OptionError(opt + ": needs " + what);
+    return v;
 }
 
 } // namespace
@@ -67,37 +77,24 @@
         else if (a == "--no-render") o.noRender = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--bot-miss-rate") o.botMissRate = parseFloat(a, value(), 0.0f, 1.0f);
-        else if (a == "--levels") o.levels = static_cast<int>(parseInt(a, value(), 1, 1000000));
-        else if (a == "--frames") o.frames = static_cast<int>(parseInt(a, value(), 1, 1000000000));
+        else if (a == "--levels") o.levels = parseInt<int>(a, value(), 1, 1000000);
+        else if (a == "--frames") o.frames = parseInt<int>(a, value(), 1, 1000000000);
         else if (a == "--seconds") o.seconds = parseFloat(a, value(), 0.0f, 1e7f);
-        else if (a == "--data-dir") {
-            o.dataDir = value();
-            // An empty string is also the field's default, so an explicit empty value could not be
-            // told from an option that was not given. The other text options below refuse it for
-            // the same reason.
-            if (o.dataDir.empty()) throw OptionError("--data-dir: needs a folder");
-        } else if (a == "--size") {
+        else if (a == "--data-dir") o.dataDir = parseText(a, value(), "a folder");
+        else if (a == "--size") {
             const std::string& v = value();
             size_t x = v.find('x');
             if (x == std::string::npos) throw OptionError("--size: '" + v + "' is not WIDTHxHEIGHT");
             // "540x960" splits at index 3 into "540" and "960". A missing side is refused as an
             // empty number, and "540x960x2" fails because "960x2" is not a whole number.
-            o.width = static_cast<int>(parseInt(a, v.substr(0, x), 16, 8192));
-            o.height = static_cast<int>(parseInt(a, v.substr(x + 1), 16, 8192));
-        } else if (a == "--seed") o.seed = static_cast<unsigned>(parseInt(a, value(), 0, 4294967295L));
-        else if (a == "--screenshot") {
-            o.screenshot = value();
-            if (o.screenshot.empty()) throw OptionError("--screenshot: needs a file name");
-        } else if (a == "--audio-out") {
-            o.audioOut = value();
-            if (o.audioOut.empty()) throw OptionError("--audio-out: needs a file name");
-        } else if (a == "--summary") {
-            o.summary = value();
-            if (o.summary.empty()) throw OptionError("--summary: needs a file name");
-        } else if (a == "--scene") {
-            o.scene = value();
-            if (o.scene.empty()) throw OptionError("--scene: needs a scene name");
-        } else if (a == "--lang") {
+            o.width = parseInt<int>(a, v.substr(0, x), 16, 8192);
+            o.height = parseInt<int>(a, v.substr(x + 1), 16, 8192);
+        } else if (a == "--seed") o.seed = parseInt<unsigned>(a, value(), 0, 4294967295L);
+        else if (a == "--screenshot") o.screenshot = parseText(a, value(), "a file name");
+        else if (a == "--audio-out") o.audioOut = parseText(a, value(), "a file name");
+        else if (a == "--summary") o.summary = parseText(a, value(), "a file name");
+        else if (a == "--scene") o.scene = parseText(a, value(), "a scene name");
+        else if (a == "--lang") {
             o.lang = value();
             // The parse serves as a check; the text is stored as it was typed.
             if (!parseLocale(o.lang)) throw OptionError("--lang: '" + o.lang + "' is not a language code such as de-DE");
